On a server, another station's change reaches this station's windows as soon as the event loop hands over the notification, even while one of our own statements waits for a lock or a write transaction is open. The windows then read the data again in the middle of that work. The data file path already stays quiet at such moments. Make the server path do the same: a change that arrives then should be announced once the station is free again, with its kind and key intact, in order of arrival, and without repeating identical ones.

The watcher has two ways of hearing about changes, and they treat a busy station differently. For a data file, `poll()` returns early when the database is closed, when `inTransaction()` is true or when `waiting()` is true, so `changed()` is emitted only when a window may safely read again. On a server, `notified()` checks only the channel name and the source, splits the payload and emits. It never asks whether this station is in the middle of something.

That matters because a wait for another station is not a blocked thread. The wait listener may let the windows draw and take input, so the event loop can run while a statement is being retried. A notification that the driver read earlier can be handed over in that loop. The header of `Database` says that anything not urgent should wait until `waiting()` is over, and re-reading a page because somebody else saved it is not urgent. During the wait this station's own statements do not wait for locks, so a read triggered there could fail. Inside an open write transaction, the read would join that transaction.

Take the payload `page 2024-03-05`, arriving while a save waits for a locked row. Today `notified()` emits `changed("page", "2024-03-05")` immediately, inside the wait. With the new behaviour the text is held, the timer's calls to `poll()` return false while the wait lasts, and the first call after it emits the same signal with the same two arguments. If the station is idle when that payload arrives, `notified()` calls `poll()` itself and the signal still goes out before `notified()` returns.

Simply dropping the notification when the station is busy would be wrong. A file's change counter still differs at the next look, but a server notification comes only once. Emitting a single `changed()` with an empty kind after the wait would be legal, since the header defines that as "something, not known what". It would throw away the date that lets a window reload one page, though, and even a small `station` announcement would look like a change to everything. I want to keep the texts.

The texts need somewhere to live, and the class declaration should stay as it is. A static table keyed by watcher would need cleaning up when a watcher dies. A one-shot timer per notification, with the payload captured, would allow a later change to overtake an earlier one, and `stop()` would have no handle on it. A dynamic property on the watcher avoids both problems: it belongs to the object, goes away with it, and holds a `QStringList` without trouble. Two small file-local functions read and write it, and an empty list removes the property.

`m_timer` already calls `poll()` every `PollMs`, which is 500 ms, and the server branch of `start()` never starts it. I can start it when a text is held and stop it when the last one is taken, so an idle server station still has no timer ticking. The cost is that a held change may appear up to about half a second after the station becomes free, which is the same delay a data file has. The server branch of `poll()`, which always returns false today, then returns true when it delivered something. That fits the header's description of a call that delivers the notifications already received.

Delivery has to tolerate re-entry. A receiver of `changed()` may run statements, and those may wait and spin the event loop, which can call `notified()` or `poll()` again. So each text is taken off the stored list before its signal is emitted, and the list is read afresh on every pass. The loop also checks again that the watcher is running and the station free, because a receiver may call `stop()` or open a transaction. Whatever is left then stays held with the timer still active, unless `stop()` has cleared it. The loop does touch the watcher after emitting, so a receiver must not delete it directly inside the signal; I expect none does, but that is worth checking.

Repeats can be merged while they are held. If `page 2024-03-05`, `setup 1` and `page 2024-03-05` arrive during one wait, today's code emits three signals. Afterwards there are two, the page first and then `setup` with key `1`. Nothing is lost, because the windows read only after all three commits. When the station is free nothing is pending, so two separate saves of one page still give two signals.

`stop()` must discard whatever is held, otherwise a later `start()` could announce changes from an earlier session. `notified()` also has to ignore calls when the watcher is not running. It now starts a timer, and `stop()` cuts the driver connection only while the database is open.

A server test should open a write transaction on the watching connection, let a notification come in, and check that `changed()` stays silent and `poll()` returns false. After the rollback, `poll()` should return true and give the kind and key. Further cases are the three-payload sequence and `stop()` with something held. Because the server itself withholds notifications from a session inside a transaction, the test probably has to emit the driver's `notification` signal itself to hit that moment reliably. The file path keeps its conditions and order.

@@ -3,8 +3,36 @@
 #include "store/core/database.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 
 namespace store {
+
+namespace {
+
+// What other stations announced while this one was in the middle of a write
+// or a wait: the "kind key" texts, oldest first, kept as a dynamic property
+// of the watcher.
+const char HeldProperty[] = "heldChanges";
+
+QStringList heldChanges(const ChangeWatcher &watcher)
+{
+    return watcher.property(HeldProperty).toStringList();
+}
+
+void setHeldChanges(ChangeWatcher &watcher, const QStringList &held)
+{
+    // An invalid value removes the property.
+    watcher.setProperty(HeldProperty, held.isEmpty() ? QVariant() : QVariant(held));
+}
+
+// Whether the windows may read the data again now: not inside a write
+// transaction, nor while a statement waits for another station.
+bool mayRead(const Database &db)
+{
+    return db.isOpen() && !db.inTransaction() && !db.waiting();
+}
+
+} // namespace
 
 ChangeWatcher::ChangeWatcher(Database &db, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -29,6 +57,7 @@
                 [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &payload) {
                     notified(name, static_cast<int>(source), payload);
                 });
+        // The timer runs here only while a notification is held.
         m_listening = true;
         return;
     }
@@ -40,6 +69,7 @@
 {
     m_running = false;
     m_timer.stop();
+    setHeldChanges(*this, {});
     if (m_listening && m_db.isOpen())
         disconnect(m_db.connection().driver(), nullptr, this, nullptr);
     m_listening = false;
@@ -57,12 +87,30 @@
 
 bool ChangeWatcher::poll()
 {
-    if (!m_running || !m_db.isOpen() || m_db.inTransaction() || m_db.waiting())
+    if (!m_running || !mayRead(m_db))
         return false;
     if (m_db.onServer()) {
         // The driver hands over notifications read during a statement when
-        // the event loop runs next; nothing to count here.
-        return false;
+        // the event loop runs next; here those held are delivered.
+        bool delivered = false;
+        while (m_running && mayRead(m_db)) {
+            QStringList held = heldChanges(*this);
+            if (held.isEmpty())
+                break;
+            // Taken off before anyone hears of it: a receiver may run the
+            // event loop, and so come back here.
+            const QString text = held.takeFirst();
+            setHeldChanges(*this, held);
+            if (held.isEmpty())
+                m_timer.stop();
+            const qsizetype space = text.indexOf(QLatin1Char(' '));
+            if (space < 0)
+                emit changed(text, QString());
+            else
+                emit changed(text.left(space), text.mid(space + 1));
+            delivered = true;
+        }
+        return delivered;
     }
     const qint64 now = dataVersion();
     if (now == m_version)
@@ -75,14 +123,19 @@
 void ChangeWatcher::notified(const QString &name, int source, const QVariant &payload)
 {
     // This station's own writes are shown already.
-    if (name != Channel || source == QSqlDriver::SelfSource)
+    if (!m_running || name != Channel || source == QSqlDriver::SelfSource)
         return;
     const QString text = payload.toString();
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space < 0)
-        emit changed(text, QString());
-    else
-        emit changed(text.left(space), text.mid(space + 1));
+    QStringList held = heldChanges(*this);
+    // Announced again while still held: one reading afterwards shows both.
+    if (!held.contains(text)) {
+        held.append(text);
+        setHeldChanges(*this, held);
+    }
+    // Delivered at once when the data may be read; otherwise the timer looks
+    // again until it may.
+    m_timer.start();
+    poll();
 }
 
 void ChangeWatcher::announce(Database &db, const QString &kind, const QString &key)
